The main menu tests say less than they claim. RowsFollowThePadAndStopAtTheEnds only tries the last row, so a menu that runs past the first row on Up would pass. The touch test reads the recorded rows even when its frame count check has failed, and that can read past the end of the vector. The fixture does not reset the remembered music volume, so the 0.8 check can be met by an earlier run. Please make these tests cover both ends, check the highlighted row throughout the runs they sample, and fail cleanly when a run is too short.

All but the last of the tests in this fixture drive `game_output.main_menu` through `run_screen`, and they judge it mainly by three things: the number of shown frames, the recorded requests and the value of `menu.menu_row` after each frame. The menu itself gives no sign of being wrong. The weakness is in how the tests look at it, because some of their checks can pass, or misbehave, for reasons that have nothing to do with the menu.

The clearest gap is in `RowsFollowThePadAndStopAtTheEnds`. Down is held until frame 60, so the row reaches 2 at frame 40 and steps are refused there. That covers the last row. Up is then held from frame 60 to frame 80, which gives row 1 at frame 70 and row 0 at frame 80, and at that point the test switches back to Down. Up is never held while the menu is already on the first row, so the second end in the test's name is not tried.

The touch test has a real fault in its own logic. It uses `EXPECT_EQ(shown, 41)`, which lets the test go on after a failure, and then reads `rows[29]` and `rows[30]`. Suppose a broken delay made the menu return after 12 frames. The vector would hold 12 values, and `rows[29]` would be undefined behaviour. The test could crash, or compare garbage, instead of reporting the short run. The pad test already protects itself with `ASSERT_EQ(shown, 110)`.

The third weakness is `EXPECT_EQ(remembered_music_volume, 0.8f)`. That variable is process-wide, and `SetUp` resets the language, the pending choice and the music track but not the volume. If another test has run the menu first, as can happen with shuffled or repeated tests, 0.8 may already be there, and the check then says nothing about this run. `set_up_game_media` might clear it, which I still have to check, but the fixture should not depend on that. The music header documents -1.0 as the value for no volume set, so I put it back to -1.0f before each test, and I set `game.music_volume` to its default of 0.8f beside it.

For the rows I want one way to record and one way to check. `run_menu` empties `rows`, runs the menu, stores `menu.menu_row` for each shown frame and then calls the test's own callback. Recording before the callback keeps the present order, in which the row is pushed before any button or touch changes. `expect_rows` takes a first and a last frame, asserts that the last one was recorded, and only then compares each frame in the range. A short run therefore ends in a plain failure that gives the number of frames shown.

I could simply turn the `EXPECT_EQ` on the frame count into an `ASSERT_EQ`. That would stop the bad read, but it would also skip the second touch run whenever the first one is off by a frame. With the bounds check inside `expect_rows`, the rest of the test still runs and reports what it finds. The cost is that a failure is located in the helper, so the message names the frame.

Checking ranges instead of single frames also closes small holes. At present the pad test looks at frames 70 and 80 but not at the frames between them, so a row that flickers at frame 75 goes unseen. With Down held from the start, the new ranges expect row 0 for frames 0 to 29, row 1 for 30 to 39 and row 2 for 40 to 69. After that they expect 1, 0, 1 and 2 in blocks of ten frames up to frame 109. Every frame sampled today falls inside one of these ranges with the same value, so no check is loosened.

For the first row I add a second run to the same test, with Up held from the start and an action key from frame 60. A menu that wrapped from the first row to the last would show row 2 at frame 30, which the present test does not notice. The new range expects row 0 for frames 0 to 60, so it fails there. The run must then end in `puzzle_select`, which confirms that the highlighted row is also the one chosen.

I deliberately do not check the exact frame count of that run. The Down run shows that a refused step on the last row restarts the delay, and the first row probably behaves the same way, which would give 70 shown frames. That is an inference rather than something the existing checks establish. The purpose here is that the row stays put, so the range and the requests are enough.

This second run also makes a hidden dependency explicit. The first run leaves the menu on "Exit", row 2, and the next one must begin on row 0. I considered clearing the `menu` fields in `SetUp`, but that would hide an entry that forgets to reset its row. Starting the second run from the leftover state checks it directly. I also add a check that `menu.menu_choice` is 3 after the first run, because the requests alone only show that no other screen was entered. The requests of the second run hold no music line, since the menu track is already playing.

The touch test gains the same precision. In its first run, row 1 must be highlighted from frame 30 to frame 40, where the touch is lifted. In its second run, the touch starts on "Exit", moves away at frame 35 and lifts at frame 40. The comment there speaks of the row the touch left highlighted, yet only the final choice is checked. Now row 0 is expected up to frame 29 and row 2 from 30 to 60, which covers the time after the touch has moved away and after it has been lifted.

The action key test gets one range as well: the row must be 0 for all 30 shown frames. The helper takes its frame numbers as `size_t` to match the vector, so I include `<cstddef>`. The existing frame counts of 30, 110, 41 and 61 stay as they are, and only test code is touched.

@@ -4,6 +4,7 @@
 // recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
     set_up_game_media();
     stub_screens({"puzzle_select", "options_menu"});
     game.language = game.pending_menu_choice = game.music_track = 0;
+    // No volume is remembered, so a test sees only what its own run has set.
+    game.music_volume = 0.8f;
+    remembered_music_volume = -1.0f;
     hold_buttons(0);
     lift_touch();
     game_requests().clear();
   }
+
+  // Runs the main menu, keeps the highlighted row of every shown frame in
+  // `rows` and answers the number of shown frames.
+  template <class EachFrame>
+  int run_menu(EachFrame each_frame) {
+    rows.clear();
+    return run_screen(game_output.main_menu, [&](int frame) {
+      rows.push_back(menu.menu_row);
+      each_frame(frame);
+    });
+  }
+
+  // The frames first to last, both included, were shown with `row` highlighted.
+  void expect_rows(size_t first, size_t last, float row) {
+    ASSERT_LT(last, rows.size()) << "the menu showed too few frames";
+    for (size_t frame = first; frame <= last; ++frame) EXPECT_EQ(rows[frame], row) << "frame " << frame;
+  }
+
+  std::vector<float> rows;
 };
 
 TEST_F(MainMenuTest, PendingChoiceRunsTheSelectWithoutAFrame) {
@@ -44,7 +67,8 @@
 // the choice is not shown.
 TEST_F(MainMenuTest, KeysActAfterThirtyFrames) {
   hold_buttons(pad::action);
-  EXPECT_EQ(run_screen(game_output.main_menu, [](int) {}), 30);
+  EXPECT_EQ(run_menu([](int) {}), 30);
+  expect_rows(0, 29, 0);
   EXPECT_EQ(game_requests(),
             (Requests{"screen main_menu", "music media/fishland.ogg 1", "screen puzzle_select"}));
   EXPECT_EQ(game.music_track, track_menu);
@@ -53,51 +77,57 @@
 
 // Down moves one row every 10 frames and stops on the last row, still
 // starting the delay; an action key there chooses "Exit", which returns.
+// Up stops on the first row, where an action key chooses "Start Game".
 TEST_F(MainMenuTest, RowsFollowThePadAndStopAtTheEnds) {
-  std::vector<float> rows;
   hold_buttons(pad::down);
-  const int shown = run_screen(game_output.main_menu, [&](int frame) {
-    rows.push_back(menu.menu_row);
+  const int shown = run_menu([](int frame) {
     if (frame == 60) hold_buttons(pad::up);
     if (frame == 80) hold_buttons(pad::down);
     if (frame == 100) hold_buttons(pad::action);
   });
   ASSERT_EQ(shown, 110);  // the choice comes with the delay of the last step over
-  EXPECT_EQ(rows[29], 0);
-  EXPECT_EQ(rows[30], 1);
-  EXPECT_EQ(rows[39], 1);
-  EXPECT_EQ(rows[40], 2);
-  EXPECT_EQ(rows[60], 2);  // refused steps on the last row still start the delay
-  EXPECT_EQ(rows[69], 2);
-  EXPECT_EQ(rows[70], 1);
-  EXPECT_EQ(rows[80], 0);
-  EXPECT_EQ(rows[90], 1);
-  EXPECT_EQ(rows[100], 2);
+  expect_rows(0, 29, 0);
+  expect_rows(30, 39, 1);
+  expect_rows(40, 69, 2);  // refused steps on the last row still start the delay
+  expect_rows(70, 79, 1);
+  expect_rows(80, 89, 0);
+  expect_rows(90, 99, 1);
+  expect_rows(100, 109, 2);
+  EXPECT_EQ(menu.menu_choice, 3);
   EXPECT_EQ(game_requests(), (Requests{"screen main_menu", "music media/fishland.ogg 1"}));
+
+  // Left on "Exit", the menu starts on the first row again and Up stays there.
+  game_requests().clear();
+  hold_buttons(pad::up);
+  run_menu([](int frame) {
+    if (frame == 60) hold_buttons(pad::action);
+  });
+  expect_rows(0, 60, 0);
+  EXPECT_EQ(game_requests(), (Requests{"screen main_menu", "screen puzzle_select"}));
 }
 
 // A held touch is taken once the delay is over; the highlight follows it and
 // lifting it on a row chooses that row, lifting it elsewhere chooses nothing.
 TEST_F(MainMenuTest, TouchHighlightsAndChoosesOnRelease) {
   touch_at(150, 206);  // "Options"
-  std::vector<float> rows;
-  int shown = run_screen(game_output.main_menu, [&](int frame) {
-    rows.push_back(menu.menu_row);
+  int shown = run_menu([](int frame) {
     if (frame == 40) lift_touch();
   });
   EXPECT_EQ(shown, 41);
-  EXPECT_EQ(rows[29], 0);
-  EXPECT_EQ(rows[30], 1);
+  expect_rows(0, 29, 0);
+  expect_rows(30, 40, 1);
   EXPECT_EQ(game_requests().back(), "screen options_menu");
 
   game_requests().clear();
   touch_at(150, 228);  // "Exit", then away from every row
-  shown = run_screen(game_output.main_menu, [&](int frame) {
+  shown = run_menu([](int frame) {
     if (frame == 35) touch_at(300, 100);
     if (frame == 40) lift_touch();
     if (frame == 60) hold_buttons(pad::action);
   });
   EXPECT_EQ(shown, 61);  // chosen only by the key, on the row the touch left highlighted
+  expect_rows(0, 29, 0);
+  expect_rows(30, 60, 2);
   EXPECT_EQ(menu.menu_choice, 3);
   EXPECT_EQ(game_requests(), (Requests{"screen main_menu"}));
 }
